The edge scrolling test only exercises the horizontal axis. Its scene content is exactly as tall as the view, both margins have the same width, and the scroll position never comes near an upper limit. A fault in vertical scrolling, a mix-up of the two margin settings or an overrun past the content would pass unnoticed. Please cover vertical scrolling, margins that differ per axis, stopping at both ends of the content on each axis, and a scene that is not scrollable. The existing horizontal checks should stay and also confirm that the other axis does not move.

The present test EdgeScrollingFollowsTheMouseInTheMargins resets the scene to a 640x480 view and then gives it content of 1280 by 480. The content is therefore 640 pixels wider than the view but no taller. No mouse position in this test could move the scene vertically, because there is nowhere to go. The checks match that setup: they read GetScrollPosition().x and never look at y.

That leaves half of EdgeScroll without a real check. The game has two margin fields, GameEdgeScrollZoneX and GameEdgeScrollZoneY, and the test sets both to 20. If the vertical branch did nothing, or if it read the horizontal field, these lines would still pass. I want checks that fail in both situations.

The declared behaviour gives me enough to state expectations. EdgeScroll is documented to scroll a scrollable scene while the mouse stands in the edge zone. TPaintControl documents that SetScrollX and SetScrollY clamp the position into the scroll bounds. I cannot derive the vertical arithmetic from the declaration alone, but it is probably the same as the horizontal arithmetic that the test already fixes, since one speed serves the whole control.

The present expectations supply the numbers. At a speed of 0.3 pixels per millisecond, 100 ms in the right margin moves the scene 30 pixels, a pause of 800 ms moves it by only one more pixel, and 50 ms in the left margin moves it back 15. So x goes through 0, 30, 31 and 16. A scene that is tall instead of wide should give the same sequence on y.

Take the mouse at (320, 470) for 100 ms as an example. With the present content of 1280 by 480 the scene has to stay at y = 0 whether or not vertical scrolling works, so a check there would prove nothing. With content of 640 by 960 the scene can scroll 480 pixels down, and the expected position is (0, 30). A vertical branch that does nothing would leave (0, 0) and fail the check.

The margin mix-up needs different values for the two fields. I use 20 pixels horizontally and 40 vertically. The mouse at (610, 240) is 30 pixels from the right edge, which is outside the 20-pixel margin, so the scene stays at (0, 0) and the scroll lock is off. The mouse at (320, 450) is also 30 pixels from its edge, but inside the 40-pixel margin, so the scene moves to (0, 30). With swapped fields the first position would scroll and the second would not. With both fields at 20, as today, a swap changes nothing.

In the same test I then go to the top and to the right. At (320, 30) for 50 ms the scene returns from 30 to 15. At (630, 240) for 100 ms x becomes 30 while y keeps its 15. That last step shows that scrolling one axis preserves a non-zero position on the other, which the horizontal test cannot show because its y is always 0.

The ends of the content are the next gap. The largest x in the present test is 31, far below the limit of 640. I place the scene at (620, 460) with SetScrollX and SetScrollY, 20 pixels short of both far ends, and scroll for 100 ms. An unclamped step would reach 650 on x and 490 on y, so the expected 640 and 480 can only come from clamping. For the near ends I start at (10, 10) and scroll for 50 ms, where an unclamped step would give -5.

I use SetScrollX and SetScrollY for these starting positions rather than SetScrollPosition, which is documented as setting the position without clamping for the shake. All the starting positions lie inside the bounds and are at least one pixel below the upper limits, so the documented snap to the limit does not alter them.

The fourth gap is the word scrollable. The present test calls SetScrollable(true) and never tries the opposite. I put a scene at (100, 50), where it has room in each direction, turn scrolling off and visit the four margins. The position has to stay (100, 50). I check only the position there and not IsScrollLocked, because the declarations do not say whether the lock also follows the mouse over a fixed scene.

These tests need the same setup with different content sizes and margins, and the same three-line step of moving the mouse, advancing the clock and scrolling. Copying both would bury the numbers that matter, so I put them into the fixture as StartEdgeScrolling and EdgeScrollAt. The step returns the scroll position, so an expectation can compare a whole TPoint.

StartEdgeScrolling also makes the first EdgeScroll call, as the present test does before it moves the mouse. The header describes scrolling as happening once per update, and the present numbers fit a step measured from the previous call: 100 ms pass between the centre call and the call at (630, 240), and the scene moves by 30. The first call probably starts that measurement, so I keep it ahead of the timed steps. The mouse is at (0, 0) at that moment, in the top and left margins, and a scene that is already at its start cannot move further that way.

In the horizontal test I use the step for the centre, right and left positions and compare both coordinates, so the checks on x keep their values and y is now expected to be 0. The long-pause step and the quit step stay written out, because they repeat the scroll without a new mouse event. That shows that a resting mouse keeps scrolling, and EdgeScrollAt would hide it by sending a move each time.

One alternative is to give the existing test content that is larger in both directions and add vertical steps to it. I prefer separate tests, because the positions in such a sequence build on each other, and one early failure would make the later numbers hard to read. Where the new test of the tall scene does run several steps in a row, each one carries a name that appears in the failure message. I leave out a mouse in a corner, where both margins apply at once, because neither the declarations nor the present checks settle that result.

@@ -3,7 +3,8 @@
  * layers: the scene as content control and two shown interfaces. All of them write to one log, so
  * the paint order can be read from it. The fixture creates a scene row and links it as the game's
  * current scene. Tests then change game and scene fields and check mouse dispatch, frame painting,
- * interface visibility, screen shake, edge scrolling, message handling and the Lua hooks.
+ * interface visibility, screen shake, edge scrolling along both axes, message handling and the Lua
+ * hooks.
  * ComputeShakeOffset and ComputeActionTextPosition are checked on their own with worked cases.
  */
 #include "app/master_control.h"
@@ -117,6 +118,28 @@
     // The interfaces are listed first then second; frames paint them in reverse, second before
     // first.
     control.GetShownInterfaces() = {&first, &second};
+  }
+
+  // Makes the scene a scrollable 640x480 view of content of the given size, with the given margins
+  // in pixels and a speed of 0.3 pixels per millisecond. The first EdgeScroll comes before any timed
+  // step; the mouse is at (0, 0) then, so a scene at its start stays there.
+  void StartEdgeScrolling(const TPoint& content, int zoneX, int zoneY)
+  {
+    scene.SetScrollable(true);
+    scene.Reset(640, 480);
+    scene.SetContentSize(content.x, content.y);
+    game.SetInt(GameEdgeScrollZoneX, zoneX, 2);
+    game.SetInt(GameEdgeScrollZoneY, zoneY, 2);
+    control.SetScrollSpeed(0.3f);
+    control.EdgeScroll();
+  }
+  // Moves the mouse, lets the time pass and scrolls once; returns the scroll position afterwards.
+  TPoint EdgeScrollAt(const TPoint& mouse, int ms)
+  {
+    control.DispatchMouseEvent(1, mouse);
+    clock.Advance(ms);
+    control.EdgeScroll();
+    return scene.GetScrollPosition();
   }
 
   TFakeClock clock;
@@ -326,46 +349,94 @@
 
 TEST_F(MasterControl, EdgeScrollingFollowsTheMouseInTheMargins)
 {
-  // The scene is 640 wide with 1280 of content, so it can scroll 640 to the right. The margins are
-  // 20 pixels and the speed is 0.3 pixels per millisecond.
-  scene.SetScrollable(true);
-  scene.Reset(640, 480);
-  scene.SetContentSize(1280, 480);
-  game.SetInt(GameEdgeScrollZoneX, 20, 2);
-  game.SetInt(GameEdgeScrollZoneY, 20, 2);
-  control.SetScrollSpeed(0.3f);
-  control.EdgeScroll();
+  // The scene is 640 wide with 1280 of content, so it can scroll 640 to the right, but not down.
+  StartEdgeScrolling({1280, 480}, 20, 20);
   EXPECT_TRUE(control.IsScrollLocked()) << "the mouse starts at (0, 0), in the margin";
 
-  control.DispatchMouseEvent(1, {320, 240});
-  clock.Advance(100);
-  control.EdgeScroll();
   // At the centre the lock is released and nothing scrolls.
+  EXPECT_EQ(EdgeScrollAt({320, 240}, 100), (TPoint{0, 0}));
   EXPECT_FALSE(control.IsScrollLocked());
-  EXPECT_EQ(scene.GetScrollPosition().x, 0);
-
-  control.DispatchMouseEvent(1, {630, 240});
-  clock.Advance(100);
-  control.EdgeScroll();
+
+  // 630 lies within 20 pixels of the right edge, so 100 ms at 0.3 scrolls 30 pixels.
+  EXPECT_EQ(EdgeScrollAt({630, 240}, 100), (TPoint{30, 0}));
   EXPECT_TRUE(control.IsScrollLocked());
-  // 630 lies within 20 pixels of the right edge, so 100 ms at 0.3 scrolls 30 pixels.
-  EXPECT_EQ(scene.GetScrollPosition().x, 30);
   // After a long pause the step is one pixel.
   clock.Advance(800);
   control.EdgeScroll();
   EXPECT_EQ(scene.GetScrollPosition().x, 31);
 
-  control.DispatchMouseEvent(1, {5, 240});
-  clock.Advance(50);
-  control.EdgeScroll();
   // In the left margin, 50 ms at 0.3 scrolls back 15 pixels: 31 - 15 = 16.
-  EXPECT_EQ(scene.GetScrollPosition().x, 16);
+  EXPECT_EQ(EdgeScrollAt({5, 240}, 50), (TPoint{16, 0}));
 
   // A quit request stops the scrolling.
   control.RequestQuit();
   clock.Advance(50);
   control.EdgeScroll();
   EXPECT_EQ(scene.GetScrollPosition().x, 16);
+}
+
+TEST_F(MasterControl, EdgeScrollingMovesATallSceneVertically)
+{
+  struct TStep
+  {
+    const char* name;
+    TPoint mouse;
+    int ms;
+    TPoint expected;
+    bool locked;
+  };
+  // Each step goes on from the position of the one before; the amounts are those of the x axis.
+  const TStep steps[] = {
+      {"centre", {320, 240}, 100, {0, 0}, false},
+      {"bottom margin", {320, 470}, 100, {0, 30}, true},
+      {"long pause", {320, 470}, 800, {0, 31}, true},
+      {"top margin", {320, 5}, 50, {0, 16}, true},
+  };
+  StartEdgeScrolling({640, 960}, 20, 20);
+  for (const TStep& s : steps)
+  {
+    EXPECT_EQ(EdgeScrollAt(s.mouse, s.ms), s.expected) << s.name;
+    EXPECT_EQ(control.IsScrollLocked(), s.locked) << s.name;
+  }
+}
+
+TEST_F(MasterControl, EachAxisHasItsOwnEdgeMargin)
+{
+  // 30 pixels from an edge is outside the horizontal margin of 20 but inside the vertical one of 40.
+  StartEdgeScrolling({1280, 960}, 20, 40);
+  EXPECT_EQ(EdgeScrollAt({610, 240}, 100), (TPoint{0, 0}));
+  EXPECT_FALSE(control.IsScrollLocked());
+  EXPECT_EQ(EdgeScrollAt({320, 450}, 100), (TPoint{0, 30}));
+  EXPECT_TRUE(control.IsScrollLocked());
+  EXPECT_EQ(EdgeScrollAt({320, 30}, 50), (TPoint{0, 15}));
+  EXPECT_EQ(EdgeScrollAt({630, 240}, 100), (TPoint{30, 15})) << "y keeps its position";
+}
+
+TEST_F(MasterControl, EdgeScrollingStopsAtTheEndsOfTheContent)
+{
+  // The limits are 1280 - 640 = 640 and 960 - 480 = 480; a step of 30 would pass both.
+  StartEdgeScrolling({1280, 960}, 20, 20);
+  scene.SetScrollX(620);
+  scene.SetScrollY(460);
+  EXPECT_EQ(EdgeScrollAt({630, 240}, 100), (TPoint{640, 460}));
+  EXPECT_EQ(EdgeScrollAt({320, 470}, 100), (TPoint{640, 480}));
+  // A step of 15 back from 10 would pass the start.
+  scene.SetScrollX(10);
+  scene.SetScrollY(10);
+  EXPECT_EQ(EdgeScrollAt({5, 240}, 50), (TPoint{0, 10}));
+  EXPECT_EQ(EdgeScrollAt({320, 5}, 50), (TPoint{0, 0}));
+}
+
+TEST_F(MasterControl, EdgeScrollingLeavesAFixedSceneAlone)
+{
+  // From (100, 50) the scene has room in each direction, but it is not scrollable.
+  StartEdgeScrolling({1280, 960}, 20, 20);
+  scene.SetScrollX(100);
+  scene.SetScrollY(50);
+  scene.SetScrollable(false);
+  const TPoint margins[] = {{630, 240}, {5, 240}, {320, 470}, {320, 5}};
+  for (const TPoint& mouse : margins)
+    EXPECT_EQ(EdgeScrollAt(mouse, 100), (TPoint{100, 50})) << mouse.x << "," << mouse.y;
 }
 
 TEST_F(MasterControl, MoviesAreRefusedWithoutPathOrWithVideosDisabled)
